Saving volumes as a VDB file to disk overwrites the destination directly. If the write fails halfway, for example on a full disk, the earlier file is already gone and a truncated one stands in its place. Please keep an existing ordinary file intact until its successor is completely written, wherever the folder permits that, and leave no partial file behind in that case. It is fine if the disk briefly has to hold both. Links, devices and write-protected files should behave as they do now. A failure while the last buffered bytes are written out should also be reported.

For a filesystem URL, the save opens `path` with `std::ios::trunc` and then writes the serialised bytes into it. The open empties whatever file was there before a single new byte is on disk. If the write then fails, the function returns "Could not write the VDB file", but the caller has lost the earlier file and has a truncated one under the same name.

Take an existing 5 MB file, 2 MB of free space and a new stream of 12 MB. Today the truncation frees the 5 MB, the write runs out of space after about 7 MB, and the old volume is gone although the save reports an error. With the new code the 12 MB go into a neighbouring file, which fails after about 2 MB and is removed. The same error comes back, and the 5 MB file is still there.

There is a second, smaller gap in the same lines. `file.write` may leave bytes in the stream's buffer, and the check only sees the state straight after that call. The rest goes out when the `ofstream` is destroyed, where a failure is silently dropped. For a very short output, such as a save with no volumes, the function can therefore return `OK` although nothing reached the disk. Closing the file explicitly and testing the stream afterwards covers this, so I put both steps into `WriteAndClose` and use it for every disk write here.

The usual remedy for the first problem is to write a neighbouring file and rename it over the destination. On a POSIX system the rename is a single step, so another program sees either the old file or the complete new one. Copying the old file aside and restoring it after a failure is the alternative, but it costs an extra copy on each save, and the restore could fail for the same reason as the write. The neighbour has to be in the same folder, because a rename does not work across filesystems.

A rename is not equivalent to an overwrite for every kind of destination, and that is where most of the care goes. If `path` is a symbolic link, renaming would replace the link and not the file behind it. If it is a device or a pipe, renaming would put an ordinary file in its place. I therefore ask `symlink_status`, which does not follow links, and use the neighbouring file only when nothing exists at the path or an ordinary file does. Everything else is still opened and written in place.

Two properties of ordinary files need attention as well. A file with several hard links would be separated from its other names, so a link count other than 1 also leads to the in-place write; an error from that query returns a value that is not 1 and takes the same route. Also, a rename needs write permission on the folder and not on the file, so a write-protected file would suddenly be replaceable. Opening it with `in | out` tests for that without creating or truncating anything, and if the open fails, the in-place write refuses the file just as it does today.

The reverse case matters too: a writable file in a folder where no new file may be created. That save works now and must keep working. If the neighbouring file cannot be opened, or if it was written but cannot be given the old permissions or renamed, the code falls back to the in-place write. Such a destination gets no extra protection, but it loses nothing either. Only when the neighbour was opened and its write failed does the function give up immediately, because writing in place would then destroy the file we want to keep.

The replacement is a new file, so it would get default permissions. I copy the old ones from the status taken at the start before the rename. Ownership is different: a file that belongs to another user but is writable for us will belong to us after the save. I accept that, since changing owners is generally reserved for privileged processes.

The temporary name has to be unique. A process-wide atomic count separates concurrent saves within the host, and a random tag chosen once per process separates two hosts writing to the same folder. The name ends in `.part`, so a search for files ending in `.vdb` does not pick up a half-written frame. If the process is killed during the write, the `.part` file stays behind, but the destination is still whole.

The cost is disk space. With the same 5 MB file and 2 MB free, a new stream of 6 MB fits today because the truncation makes room first, whereas it now fails and keeps the old file. Falling back to an in-place write there would bring back exactly the loss this is meant to prevent, so I keep the stricter behaviour. I also do not force the data through the system's caches, so a power failure shortly after a save is outside the guarantee.

The signature, the error text and the check for unsupported schemes stay as they are, and the in-memory branch returns before any of this runs. The plug-in's grid export saves to the URL of an in-memory file, so it does not notice the difference. The new code needs `<filesystem>` and `<random>`, both from the standard library; the structured bindings in this code base already require C++17.

Tests should save twice to one path and check that the second content is there, that the permissions survive and that no `.part` file remains. A save through a symbolic link should leave the link in place and change its target. For the failure itself, a file size limit on the process, with its signal ignored, should produce the error while the earlier bytes stay identical. On Linux, saving an empty list to `/dev/full` would pin down the check after closing.

@@ -2,9 +2,11 @@
 // output types, files in memory and the VDB save. The one unit that includes OpenVDB.
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -20,7 +22,8 @@
 
 // Keeps float volumes in memory and writes them out as VDB data. SaveVolumesAsVDBFile turns each
 // valid Volume into an OpenVDB grid, serialises them together and puts the bytes into an in-memory
-// file or onto disk, depending on the URL's scheme. In-memory files live in one mutex-guarded map
+// file or onto disk, depending on the URL's scheme. On disk the new file is written beside the old
+// one and then replaces it, where possible. In-memory files live in one mutex-guarded map
 // keyed by path; an InMemoryFile adds its entry when created and erases it when destroyed. Saves,
 // creations and reads first consult countdowns that tests set to make the next ones fail. The end
 // registers the volume object types.
@@ -51,6 +54,9 @@
 std::atomic<Int32> g_failSaves{0};
 std::atomic<Int32> g_failMemoryFiles{0};
 std::atomic<Int32> g_failReads{0};
+
+// Numbers the temporary files of saves to disk, so that saves running at once use different ones.
+std::atomic<long> g_stagedFiles{0};
 
 // Takes one failure from the counter if any is left: a count of 2 gives true, true, then false.
 // The exchange lets just one thread claim each failure and keeps the counter from dropping below
@@ -81,6 +87,57 @@
   return grid;
 }
 
+// Writes the bytes and closes the file. Closing writes out what the stream still buffers, so a
+// failure at that point is noticed too. A stream that failed to open also fails here.
+bool WriteAndClose(std::ofstream& file, const std::string& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Whether a new file may be renamed to the path without a side effect that writing in place would
+// not have. The status is that of the path itself, with links not followed.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& before) {
+  if (before.type() == std::filesystem::file_type::not_found) return true;
+  // Links, devices and pipes are written through and must stay what they are.
+  if (before.type() != std::filesystem::file_type::regular) return false;
+  // A file with several hard links would be separated from its other names. An error gives a count
+  // that is not 1.
+  std::error_code error;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename would succeed on a write-protected file as well. This mode neither creates nor
+  // truncates the file.
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes the bytes to a temporary file in the same folder and renames it to the path, so that a
+// failed write leaves the earlier file as it was. Where that is not possible, writes in place.
+bool WriteToDisk(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  if (CanReplace(path, before)) {
+    // The tag keeps processes apart that save to the same folder. The name does not end in .vdb,
+    // so a search for VDB files passes over it.
+    static const std::string tag = std::to_string(std::random_device{}());
+    const std::string staged = path + "." + tag + "-" + std::to_string(++g_stagedFiles) + ".part";
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) {
+      const bool written = WriteAndClose(file, bytes);
+      error.clear();
+      if (written && std::filesystem::exists(before))
+        std::filesystem::permissions(staged, before.permissions(), error);
+      if (written && !error) std::filesystem::rename(staged, path, error);
+      if (written && !error) return true;
+      std::error_code ignored;
+      std::filesystem::remove(staged, ignored);
+      // Writing in place now would probably fail too, and would destroy the earlier file.
+      if (!written) return false;
+    }
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, bytes);
+}
+
 class VolumeGridListHandler : public SimpleCustomDataTypeHandler<VolumeGridList> {};
 
 }  // namespace
@@ -191,10 +248,7 @@
     return OK;
   }
   if (url.GetScheme() != URLSCHEME_FILESYSTEM) return Error(String("Unsupported URL scheme"));
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = stream.str();
-  // Opening is not checked separately: a stream that failed to open also fails this write.
-  if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return Error(String("Could not write the VDB file"));
+  if (!WriteToDisk(path, stream.str())) return Error(String("Could not write the VDB file"));
   return OK;
 }
 
